The concurrency stress test does less than it promises. Memory B is recalled but never stored, the host's text calls reach only every fifth parameter, and without an X display the test never reads the meters and readouts an open editor would. A short run can also pass before some parameter has been set or some program or memory operation has happened. The test should exercise all of these, judge the parameter values and the reported latency it reads, and stay running, within its existing waiting limit, until the automation work is covered, failing if it is not.

The stress test is only worth as much as the overlap it produces between the three threads, so I start by checking what each thread really does against what the opening comment claims. The comment says the automation thread sets every index, selects programs, and stores and recalls the memories, while the GUI thread behaves like an editor. Several of those claims are only partly true in the present code.

The clearest gap is in the `switch` on `random() % 64`. Case 0 selects a program, case 1 stores memory A, case 2 recalls memory A and case 3 recalls memory B. No case stores memory B, so `recallMemoB` only ever runs against a memory this test has not filled. Whatever that recall does with an empty memory, it is probably not the interesting path, which is applying a full set of values while audio runs. I add `storeMemoB` as a case of its own, so both memories get the same treatment.

The second gap is in `textCalls`. Its loop starts at 0 and steps by 5, so every pass asks for the same parameters. For an edition with 12 host parameters, the present loop visits 0, 5 and 10 on every pass, and the other nine never have their display text requested by this thread. If the loop starts at `result.calls % 5`, the first pass visits 0, 5 and 10, the second 1, 6 and 11, the third 2 and 7, the fourth 3 and 8, and the fifth 4 and 9. Five passes then cover all 12, and no single pass does more work than before.

That loop also calls `getParameter` and throws the answer away. The parameter set clamps finite values to 0..1 and ignores values that are not finite, so a result outside that range would mean something has gone wrong. The same lambda already applies such a check to the values held by the current program, so I use the same comparison here and count failures separately. Written as a negated range test, it also catches NaN, which two plain "outside" comparisons would miss.

The third gap matters most for runs without a display. There the test sets `editorOpen` to 1 so that the kernels compute the meters, but nothing in the GUI thread's own code reads them. With no window open, the idle call probably does not read them either. ThreadSanitizer can only report a race between accesses that actually happen, so the reading side of the meters, the over flags and the knee readouts goes untested on a machine without X. I add a small function that makes those reads directly, on every pass, whether or not a window is open.

I deliberately do not judge the meter and readout numbers in that function. The parameter quantities are separate relaxed atomics, so a readout can combine a new value of one quantity with the old value of another, and the random values also reach the meter preferences. I cannot derive a safe bound for those figures from what I know of the program, and a bound I merely guessed could fail without any defect. The reads themselves are the point, and the comment says so.

The latency is different, because the effect promises that its reported latency does not depend on oversampling, and the sample rate does not change while the threads run. I take `getLatencySamples` once before the threads start and compare against it on every pass while the automation thread switches FAT on and off. Taking the reference inside `runGui` would be weaker, because the automation thread could already have changed something by then. Comparing with a figure from the edition table would tie this test to how the effect computes its answer, which other tests can cover better.

The last gap concerns when the stress ends. The main thread sleeps for the configured time and then waits until 12 idle passes have been made, for at most 3000 steps of 10 ms, which is 30 seconds. That protects the editor part, but nothing protects the automation part. Afterwards the test checks only that `changes` is above 0, so a run in which the automation thread set a single parameter would pass.

Take a loaded machine where, at the end of the sleep, the GUI thread has made 12 passes and the automation thread has made 40 changes without ever drawing the case for a program selection. Under the present condition, `idlePasses` is not below 12, so the wait ends at once and the test passes with no program ever selected. Under the new condition, `automationCovered` is still false, so the waiting continues. If the coverage still has not come after the 30 seconds, the expectations on selections, stores, recalls and untouched indices say which part is missing.

I considered starting the automation with a fixed sweep over every index and operation instead of waiting for random coverage. That would be deterministic, but it would concentrate each operation at the very start, when the editor may still be opening, and the random mixture is what gives unusual orders. Keeping the mixture and counting what it has reached seems the better trade. The automation thread evaluates its counts only until they are complete, so scanning the per-index counts does not slow the rest of the run.

The progress flags need care under ThreadSanitizer. If I published them with release and acquire ordering, I would create ordering between threads that the plug-in itself does not provide, and that could hide a real race. I therefore use relaxed operations throughout, as `idlePasses` does today. The detailed counts are plain members, each written by its own thread and read by the main thread only after `join`, which provides the ordering they need.

Moving `idlePasses` from a global into an object local to the test also removes an awkward detail. The present code sets it to 0 after the GUI thread has been started, so passes made before that assignment are forgotten. The effect is only a slightly longer wait, but a fresh object for each test case needs no reset at all, and the two editions cannot share state.

I also include `<algorithm>`, because counting untouched indices uses `std::count`. The message printed without a display must change too, since the GUI thread no longer makes only text calls there, and the opening comment has to mention the meters, the readouts and the new ending condition. I keep the existing checks on finite output, the output bound, program values and editor opens exactly as strict as they are.

What the test should pin down afterwards is that every index has been set at least once, that a program has been selected, that both memories have been stored and recalled, that parameter values read on the GUI thread stay within 0..1, and that the latency never moves. I leave the GUI thread reading rather than setting parameters. Two threads setting values at once could leave related quantities, such as a gain and its inverse, out of step, and then the output bound might no longer be a fair expectation.

@@ -1,11 +1,13 @@
 // Three threads on one effect, as a host drives it: the audio thread runs the
 // processing calls without a pause; an automation thread sets random values
 // on every index (Process, Mode, FAT, channel mode and FineTune included),
-// selects programs and stores and recalls the memories; the GUI thread opens
-// the editor, idles it, makes the host's text calls, reads the current
-// program's values as the editor's file actions do and closes it again, over
-// and over (with an X display; without one it makes the calls only).
-// Through all of it the output stays finite and bounded by the settings.
+// selects programs and stores and recalls both memories; the GUI thread opens
+// the editor, idles it, makes the host's text calls, reads the meters, the
+// readouts and the current program's values as the editor does and closes it
+// again, over and over (with an X display; without one it makes the calls only).
+// Through all of it the output stays finite and bounded by the settings. The
+// stress goes on, within a limit, until every index and operation of the
+// automation thread has had its turn.
 //
 // A fraction of a second in the normal suite; AMBREL_STRESS_MS lengthens it
 // for the ThreadSanitizer build (cmake --preset tsan), where any data race
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -84,25 +87,62 @@
     }
 }
 
-void runAutomation(Ambrel& effect, const Edition& edition, const std::atomic<bool>& stop, long& changes) {
+// How far the threads have come, read by the test's own thread: opening an
+// editor or reaching every index can take long on a loaded machine, and the
+// stress must not end before. Relaxed, so that it orders nothing between the
+// threads and hides no data race from ThreadSanitizer.
+struct StressProgress {
+    std::atomic<long> idlePasses{0};
+    std::atomic<bool> automationCovered{false};
+};
+
+struct AutomationThreadResult {
+    long changes = 0;
+    std::vector<long> changesOfIndex;  // one count per index of the edition
+    long selections = 0;
+    long stores[2] = {0, 0};  // memories A and B
+    long recalls[2] = {0, 0};
+
+    long untouchedIndices() const {
+        return static_cast<long>(std::count(changesOfIndex.begin(), changesOfIndex.end(), 0L));
+    }
+    bool covered() const {
+        return selections > 0 && stores[0] > 0 && stores[1] > 0 && recalls[0] > 0 && recalls[1] > 0 &&
+               untouchedIndices() == 0;
+    }
+};
+
+void runAutomation(Ambrel& effect, const Edition& edition, const std::atomic<bool>& stop,
+                   AutomationThreadResult& result, StressProgress& progress) {
     std::mt19937 random(20261208);
     std::uniform_real_distribution<float> value(0.0f, 1.0f);
+    result.changesOfIndex.assign(static_cast<std::size_t>(edition.numIndices), 0L);
+    bool covered = false;
     while (!stop.load(std::memory_order_relaxed)) {
         const int index = static_cast<int>(random() % static_cast<unsigned>(edition.numIndices));
         effect.setParameterAutomated(index, value(random));
-        ++changes;
+        ++result.changes;
+        ++result.changesOfIndex[index];
         switch (random() % 64) {
-        case 0: effect.selectProgram(static_cast<int>(random() % kProgramSlots)); break;
-        case 1: effect.storeMemoA(); break;
-        case 2: effect.recallMemoA(); break;
-        case 3: effect.recallMemoB(); break;
+        case 0: effect.selectProgram(static_cast<int>(random() % kProgramSlots)), ++result.selections; break;
+        case 1: effect.storeMemoA(), ++result.stores[0]; break;
+        case 2: effect.recallMemoA(), ++result.recalls[0]; break;
+        case 3: effect.storeMemoB(), ++result.stores[1]; break;
+        case 4: effect.recallMemoB(), ++result.recalls[1]; break;
         default: break;
         }
+        if (!covered && result.covered()) {
+            covered = true;
+            progress.automationCovered.store(true, std::memory_order_relaxed);
+        }
     }
 }
 
 struct GuiThreadResult {
+    VstInt32 latency = 0;  // as reported before the threads start
+    long latencyChanges = 0;
     long calls = 0;
+    long parameterValuesOutOfRange = 0;
     long programValuesOutOfRange = 0;
     long opens = 0;
     long idles = 0;
@@ -113,19 +153,32 @@
     return display && *display;
 }
 
-// Idle passes the GUI thread has made, read by the test's own thread: opening
-// an editor can take long on a loaded machine, and the stress must not end
-// before the editor has idled.
-std::atomic<long> idlePasses{0};
+// What an open editor reads on its own thread, read here on every pass so that
+// a run without an X display does it too. The meters and readouts are not
+// judged: that they are read safely is for the ThreadSanitizer build to tell.
+// The latency is judged: no parameter, FAT included, may change it.
+void readAsEditor(Ambrel& effect, const Edition& edition, GuiThreadResult& result) {
+    Engine& engine = effect.engine();
+    (void)engine.meterLeft.load(std::memory_order_relaxed);
+    (void)engine.meterRight.load(std::memory_order_relaxed);
+    (void)engine.takeOverFlagLeft();
+    (void)engine.takeOverFlagRight();
+    for (int index = 0; index < edition.numIndices; ++index) effect.getDisplayValue(index);
+    for (int point = 0; point <= 8; ++point) effect.kneeInverse(point / 8.0);
+    effect.smallSignalGain();
+    if (effect.getLatencySamples() != result.latency) ++result.latencyChanges;
+}
 
 void runGui(Ambrel& effect, const Edition& edition, bool withWindow, const std::atomic<bool>& stop,
-            GuiThreadResult& result) {
+            GuiThreadResult& result, StressProgress& progress) {
     AEffect* e = effect.getAeffect();
     char text[64];
     auto textCalls = [&] {
-        for (int index = 0; index < edition.numParams; index += 5) {
+        // A fifth of the parameters, starting one further on each time.
+        for (int index = static_cast<int>(result.calls % 5); index < edition.numParams; index += 5) {
             e->dispatcher(e, effGetParamDisplay, index, 0, text, 0.0f);
-            e->getParameter(e, index);
+            const float value = e->getParameter(e, index);
+            if (!(value >= 0.0f && value <= 1.0f)) ++result.parameterValuesOutOfRange;
         }
         e->dispatcher(e, effGetProgramName, 0, 0, text, 0.0f);
         // What a preset file is written from, while the host sets values.
@@ -145,8 +198,9 @@
         for (int pass = 0; pass < 12 && !stop.load(std::memory_order_relaxed); ++pass) {
             e->dispatcher(e, effEditIdle, 0, 0, nullptr, 0.0f);
             ++result.idles;
-            idlePasses.fetch_add(1, std::memory_order_relaxed);
+            progress.idlePasses.fetch_add(1, std::memory_order_relaxed);
             textCalls();
+            readAsEditor(effect, edition, result);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         if (open) e->dispatcher(e, effEditClose, 0, 0, nullptr, 0.0f);
@@ -165,22 +219,27 @@
     effect.resume();
     const bool withWindow = haveDisplay();
     if (!withWindow) {
-        std::printf("[   NOTE   ] no X display: the GUI thread makes its text calls without a window\n");
+        std::printf("[   NOTE   ] no X display: the GUI thread makes its calls and reads without a window\n");
         effect.engine().editorOpen = 1;  // the kernels still compute the meters
     }
 
     std::atomic<bool> stop{false};
+    StressProgress progress;
     AudioThreadResult audio;
+    AutomationThreadResult automation;
     GuiThreadResult gui;
-    long changes = 0;
+    gui.latency = effect.getLatencySamples();
     std::thread audioThread(runAudio, std::ref(effect), std::cref(stop), std::ref(audio));
     std::thread automationThread(runAutomation, std::ref(effect), std::cref(edition), std::cref(stop),
-                                 std::ref(changes));
+                                 std::ref(automation), std::ref(progress));
     std::thread guiThread(runGui, std::ref(effect), std::cref(edition), withWindow, std::cref(stop),
-                          std::ref(gui));
-    idlePasses = 0;
+                          std::ref(gui), std::ref(progress));
+    auto covered = [&progress] {
+        return progress.idlePasses.load(std::memory_order_relaxed) >= 12 &&
+               progress.automationCovered.load(std::memory_order_relaxed);
+    };
     std::this_thread::sleep_for(stressDuration());
-    for (int wait = 0; wait < 3000 && idlePasses.load(std::memory_order_relaxed) < 12; ++wait)
+    for (int wait = 0; wait < 3000 && !covered(); ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     stop = true;
     audioThread.join();
@@ -188,17 +247,25 @@
     guiThread.join();
 
     EXPECT_GT(audio.calls, 0);
-    EXPECT_GT(changes, 0);
+    EXPECT_GT(automation.changes, 0);
+    EXPECT_EQ(automation.untouchedIndices(), 0) << "indices never set in " << automation.changes << " changes";
+    EXPECT_GT(automation.selections, 0) << "no program was selected";
+    for (int memo = 0; memo < 2; ++memo) {
+        EXPECT_GT(automation.stores[memo], 0) << "memory " << "AB"[memo] << " was never stored";
+        EXPECT_GT(automation.recalls[memo], 0) << "memory " << "AB"[memo] << " was never recalled";
+    }
     EXPECT_GT(gui.calls, 0);
     EXPECT_GT(gui.idles, 0);
     if (withWindow) {
         EXPECT_GT(gui.opens, 0) << "the editor never opened";
     }
     EXPECT_EQ(audio.nonFinite, 0) << audio.calls << " processing calls";
+    EXPECT_EQ(gui.parameterValuesOutOfRange, 0);
     EXPECT_EQ(gui.programValuesOutOfRange, 0);
+    EXPECT_EQ(gui.latencyChanges, 0) << "reported before the stress: " << gui.latency << " samples";
     EXPECT_LE(audio.peak, kOutputBound);
     std::printf("[   NOTE   ] %ld processing calls, %ld parameter changes, %ld editor opens, %ld idles, peak %.3f\n",
-                audio.calls, changes, gui.opens, gui.idles, audio.peak);
+                audio.calls, automation.changes, gui.opens, gui.idles, audio.peak);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEditions, ConcurrencyStress, ::testing::Values(&fullEdition(), &siblingEdition()),
